The ledger and plan list print tests go over a recorded page's full item list again for each remark line and each check on the same row. Have them read the page less often, so the suite does less needless work, with every check kept as strict.

In the ledger test, the loop over lines 1 and 2 walks all of pg.items on each pass, looking for the two texts of one remark. Both conditions repeat the same test for kind Text and x equal to 262.5, and only the y comparison depends on the line. In the plan test, two consecutive checks each call rowTexts(pg, 2). That helper goes through the page's items and builds a list of trimmed strings, so the second call rebuilds a list that the first has just produced.

I collect the texts at x 262.5 once before the loop, as pointers into pg.items, and let both lines search only among those. In the plan test I keep the result of rowTexts(pg, 2) in a local list and put both questions to it. Stopping the scan at the first match would also save time, but it would change which item wins when two share a position: today the last one does. Walking the collected pointers in drawing order without a break keeps that rule.

Take a page with 500 items, 10 of them texts at x 262.5. The present loop visits 1,000 items over its two passes. With the column collected first, it visits 500 items once and then 10 pointers per line, 520 in total. For line 2, y is 34, so first is still the text at exactly 34 and second the one within 1e-9 of 36.8. The saving is modest in absolute terms, but it costs no clarity.

The pointers stay valid because nothing in the loop prints or alters the recorded page; it only sets the printer's font size and measures text. A missing remark still leaves first or second null, and the ASSERT_NE checks still catch it. The checks themselves are what pins the behaviour down, so they keep their expected values and no new case is needed.

@@ -170,17 +170,22 @@
     p.FontName = QStringLiteral("ＭＳ 明朝");
     // The room for remarks is 22.5 mm, from the text start at 262.5 to the frame at 285.
     const double limit = 285 - 262.5;
+    // The texts of the remarks column in drawing order, picked in one walk over the page; the
+    // lines below look only among them.
+    std::vector<const prn::Item*> remarks;
+    for (const prn::Item& it : pg.items)
+        if (it.kind == prn::Item::Text && it.x == 262.5) remarks.push_back(&it);
     for (int line : {1, 2}) {
         SCOPED_TRACE(line);
         const QString msg = IN_ROW_LIST[size_t(line - 1)].MSG;
         const double y = 21 + 6.5 * line;
         const prn::Item* first = nullptr;
         const prn::Item* second = nullptr;
-        for (const prn::Item& it : pg.items) {
-            if (it.kind == prn::Item::Text && it.x == 262.5 && it.y == y) first = &it;
+        for (const prn::Item* it : remarks) {
+            if (it->y == y) first = it;
             // The second line is matched with a tolerance because y + 2.8 is a floating sum that
             // need not equal the stored value exactly.
-            if (it.kind == prn::Item::Text && it.x == 262.5 && std::abs(it.y - (y + 2.8)) < 1e-9) second = &it;
+            if (std::abs(it->y - (y + 2.8)) < 1e-9) second = it;
         }
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
@@ -284,8 +289,9 @@
     const double y2 = 34;
     EXPECT_EQ(at(pg, b.MAKER, y2).fontSize, 6.5);
     EXPECT_EQ(at(pg, b.MAKER_NO, y2 + 2.8).fontSize, 6.5);
-    EXPECT_TRUE(rowTexts(pg, 2).contains(QStringLiteral("無し")));
-    EXPECT_FALSE(rowTexts(pg, 2).contains(QStringLiteral("(")));
+    const QStringList row2 = rowTexts(pg, 2);
+    EXPECT_TRUE(row2.contains(QStringLiteral("無し")));
+    EXPECT_FALSE(row2.contains(QStringLiteral("(")));
     // Line 3: 内税 adds nothing; 平成31.
     EXPECT_EQ(at(pg, QStringLiteral("H 31"), 40.5).x, 16);
     EXPECT_EQ(at(pg, QStringLiteral("    1,500"), 40.5).x, 265.5);
